The image file tests hardly check reading itself. A regular file is opened and its size compared, but its bytes are not, and no test reads a file through to its end. The test for several readers would still pass if they shared one position, because the second reader seeks before each of its reads. Please cover sequential reads up to and at the end of the file, independent positions without a seek, readers on several threads, and reading on after the path has been replaced, moved away or removed. Wrong bytes in an image are as harmful as a wrong refusal.

I start from the test that claims readers keep their own places. In its present form the first reader reads two bytes of "abcdef" and the test looks at the count only. The second reader then calls SeekTo(4) and reads "ef". After first.reset() it calls SeekTo(0) and reads "ab". Every Read on the second reader comes directly after a SeekTo on that same reader, and the first reader is never used again after its single Read.

That order hides the very defect the test is named after. Suppose all readers shared one position. The first Read would leave it at 2, SeekTo(4) would overwrite it, the next Read would give "ef", SeekTo(0) would overwrite it again, and the last Read would give "ab". Every assertion would hold, so the test cannot tell a shared position from separate ones.

The cure is to read without seeking. With the new lines the first reader takes "ab", and the second reader then reads with no SeekTo before it. Separate positions give "ab" again, while a shared position would give "cd" and fail. After the second reader has gone to offset 4 and read "ef", the first reader reads once more and must get "cd". With a shared position at 6 it would get nothing.

I also want to pin down where a new reader starts. The header promises that Reader() returns a reader at the start of the file. At present the only reader in this test is made before the first one has moved, so copying the position would go unnoticed. A third reader, made when the first stands at offset 4, must read "ab". After first.reset() that third reader must carry on with "cd", which shows that both the open file and its place survive the first reader. The existing SeekTo(4) and SeekTo(0) checks stay in the sequence.

The second gap is in the table of file kinds. Its loop compares whether the path opened, the size and the refusal text. The regular row expects size 10, but nothing asks whether the ten bytes "0123456789" come back. Since the loop runs each row both directly and through a symbolic link, comparing the content there covers both ways of naming the file at little cost.

For that, Opened gets a content member, filled only when the open succeeds. The table gets a matching column with an empty default, so only the regular row has to state its text. The empty file and the refused paths both expect no bytes, and the open and size checks still tell those two apart. The reading happens inside the task that OpenWithin starts, so the same five second deadline covers it. The failure text there still speaks of the open having waited, which I accept, because the read follows only a successful open of a regular file.

Several tests need to read to the end, so I want one helper, ReadRest, that takes a reader and a chunk size. It collects chunks until one comes back short. For the ten byte file and a chunk of 4 the counts are 4, 4 and 2, and the 2 ends the loop. When the length is a multiple of the chunk, the end shows as a following read of 0 instead.

A plain loop of that sort has a weakness: a Read that never advanced would fill the buffer every time and the test would run forever. ReadRest therefore also stops once it holds more bytes than Size(). A stuck reader on "abcde" with a chunk of 1 would stop at six bytes, and the comparison would fail with a readable difference. A correct reader is not affected, because the limit is crossed only when more bytes arrive than the file had at opening.

The header says that Read also returns a short count on a read error, so a short count alone does not prove that the end was reached. That is why every use of ReadRest compares the bytes it returns with the expected content. An error halfway through would give too few bytes and fail the comparison.

The behaviour at the end deserves its own test. I use the five bytes "abcde" with chunks of 1, 2, 5 and 64, which cover single bytes, a remainder, an exact fit and a buffer larger than the file. After each pass one more Read must return 0, and SeekTo(0) must then allow a fresh pass. A seek to offset 3 followed by reading the rest must give "de". I do not test seeking to or past the end, because the header does not say what SeekTo returns there.

Next comes reading after the path has stopped naming the file. The header describes IsChanged as turning true when the path is replaced, moved away or removed, and describes readers as sharing one open file. It follows that the open file can still be read in those cases. The new test reads "ab" from "abcdef", makes the change, and expects "cdef" from the same object. A reader made only after the change must give the whole "abcdef" and report IsChanged as true. The replacement holds "NEW", so opening the path again by mistake would show up in the bytes.

I leave content checks out for files that are rewritten, grown or shrunk in place. There the open file itself has different bytes or a different length, and the header does not state what Read should then return. Asserting anything would turn a guess into a requirement. In the test of changes I only read both bytes and end of "old" before each change is applied. The row that is left alone then also shows that an ImageFile does not count its own reading as a change.

The header also says that several threads may each read with their own reader, and I want that exercised directly. Four readers of one 256 KiB file run through std::async with chunks of 512, 1000, 4096 and 65536 bytes. PatternBytes supplies content in which lost or misplaced bytes change the stream, and DescribeDifference keeps a failure message short. Each reader is moved into its own task, so the threads share only the open file. A race may not show on every run, so the interleaved single-threaded test remains the dependable check for positions.

I considered simply appending a few reads to the existing tests, but repeating the chunk loop in each would invite small mistakes about where the file ends. The opposite choice, a fixture with shared state, would hide which reader stands where, and that is what these tests are about. A small free function beside OpenWithin fits better. Every expectation rests on what the header promises, on the checks already present or on ordinary POSIX behaviour of an open file, so I expect the present engine to satisfy all of them.

@@ -1,5 +1,6 @@
 // Only a regular file is an image: every other kind is refused at once with the reason, never
 // waited on or read without end, whether named directly or through a symbolic link.
+// What did open is read to its end, each reader going on from its own place.
 #include "engine/image_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_bytes.h"
@@ -24,20 +28,40 @@
 
 namespace fs = std::filesystem;
 using testing::AsBytes;
+using testing::Bytes;
+using testing::DescribeDifference;
+using testing::PatternBytes;
 using namespace std::chrono_literals;
 
 // Checks that ImageFile opens regular files only, that an open file notices when its path no
-// longer holds the same file, and that several readers can share one open file. OpenWithin runs
-// each open on a second thread and brings the outcome back in Opened, where size is set only after
-// a successful open and whyNot is filled only after a refused one. The tests use real files,
-// folders, links and a FIFO, so they need a POSIX system with /dev/zero and /dev/null.
+// longer holds the same file, that it is read in order to its end, and that several readers can
+// share one open file. OpenWithin runs each open on a second thread and brings the outcome back in
+// Opened, where size and content are set only after a successful open and whyNot is filled only
+// after a refused one. The tests use real files, folders, links and a FIFO, so they need a POSIX
+// system with /dev/zero and /dev/null.
 struct Opened {
     bool open = false;
     std::optional<std::uint64_t> size;
     std::string whyNot;
+    Bytes content;
 };
 
-// Opens under a deadline: an open that waits fails the test instead of hanging it.
+// Reads on from where the reader stands, chunk bytes at a time, until a read comes back short.
+Bytes ReadRest(ImageFile& reader, std::size_t chunk) {
+    Bytes rest;
+    Bytes buffer(chunk);
+    std::size_t count = 0;
+    do {
+        count = reader.Read(buffer);
+        const auto got = std::span(buffer).first(count);
+        rest.insert(rest.end(), got.begin(), got.end());
+        // More than the whole file means that the reader does not advance: stopping here lets the
+        // comparison fail instead of reading forever.
+    } while (count == chunk && rest.size() <= reader.Size());
+    return rest;
+}
+
+// Opens, and reads what did open, under a deadline: a wait fails the test instead of hanging it.
 Opened OpenWithin(const std::string& path, const std::string& fifoToRelease) {
     // The async policy forces a separate thread. A deferred task would not start until get(), and
     // the deadline could not be measured.
@@ -47,6 +71,9 @@
         opened.open = file.has_value();
         opened.whyNot = file ? std::string() : FileOpenFailureText(file.error());
         opened.size = file ? std::optional(file->Size()) : std::nullopt;
+        if (file) {
+            opened.content = ReadRest(*file, 4);
+        }
         return opened;
     });
     if (opening.wait_for(5s) != std::future_status::ready) {
@@ -77,8 +104,10 @@
         // empty file.
         std::optional<std::uint64_t> size;
         std::string whyNot;
+        // What reading to the end gives: nothing for the empty file and for a refused path.
+        std::string content = {};
     } kinds[] = {
-        {"regular", regular, 10, ""},
+        {"regular", regular, 10, "", "0123456789"},
         {"empty", empty, 0, ""},
         {"FIFO", fifo, std::nullopt, "not a regular file (a FIFO)"},
         {"character device", "/dev/zero", std::nullopt, "not a regular file (a character device)"},
@@ -100,6 +129,7 @@
             EXPECT_EQ(opened.open, kind.size.has_value()) << path;
             EXPECT_EQ(opened.size, kind.size) << path;
             EXPECT_EQ(opened.whyNot, kind.whyNot) << path;
+            EXPECT_EQ(opened.content, AsBytes(kind.content)) << path;
         }
     }
 }
@@ -136,6 +166,8 @@
         // Made before the change, so both objects have to notice something that happens after they
         // exist.
         const ImageFile reader = file->Reader();
+        // Its own reading must not count as a change either.
+        EXPECT_EQ(ReadRest(*file, 2), AsBytes("old"));
         c.change(dir, path);
         EXPECT_EQ(file->IsChanged(), c.changed);
         EXPECT_EQ(reader.IsChanged(), c.changed);
@@ -146,6 +178,49 @@
     }
 }
 
+TEST(ImageFile, ReadsOnToTheEndAndThenReadsNothing) {
+    testing::TempDir dir;
+    auto file = ImageFile::Open(dir.Write("a.bin", "abcde"));
+    ASSERT_TRUE(file);
+    // Single bytes, a remainder, an exact fit and a buffer larger than the file.
+    for (const std::size_t chunk : {1u, 2u, 5u, 64u}) {
+        ASSERT_TRUE(file->SeekTo(0)) << chunk;
+        EXPECT_EQ(ReadRest(*file, chunk), AsBytes("abcde")) << chunk;
+        Bytes more(chunk);
+        EXPECT_EQ(file->Read(more), 0u) << chunk;
+    }
+    ASSERT_TRUE(file->SeekTo(3));
+    EXPECT_EQ(ReadRest(*file, 4), AsBytes("de"));
+}
+
+// The open file is what is read, not whatever its path names by then.
+TEST(ImageFile, ReadsTheFileItOpenedWhenItsPathNoLongerNamesIt) {
+    struct Change {
+        const char* what;
+        std::function<void(testing::TempDir& dir, const std::string& path)> change;
+    };
+    const Change changes[] = {
+        {"replaced", [](auto& dir, auto& path) { fs::rename(dir.Write("b.bin", "NEW"), path); }},
+        {"moved away", [](auto& dir, auto& path) { fs::rename(path, dir.PathOf("b.bin")); }},
+        {"removed", [](auto&, auto& path) { fs::remove(path); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string path = dir.WriteBackdated("a.bin", AsBytes("abcdef"));
+        auto file = ImageFile::Open(path);
+        ASSERT_TRUE(file);
+        std::array<std::uint8_t, 2> bytes{};
+        ASSERT_EQ(file->Read(bytes), 2u);
+        c.change(dir, path);
+        EXPECT_EQ(ReadRest(*file, 4), AsBytes("cdef"));
+        // Made only now, it still reads the file that was opened, and knows of the change.
+        ImageFile reader = file->Reader();
+        EXPECT_EQ(ReadRest(reader, 4), AsBytes("abcdef"));
+        EXPECT_TRUE(reader.IsChanged());
+    }
+}
+
 TEST(ImageFile, ReadersOfOneOpenFileKeepTheirOwnPlaces) {
     testing::TempDir dir;
     auto opened = ImageFile::Open(dir.Write("a.bin", "abcdef"));
@@ -154,17 +229,48 @@
     // reader lives on.
     std::optional<ImageFile> first = std::move(*opened);
     ImageFile second = first->Reader();
-    std::array<std::uint8_t, 2> bytes{};
+    using Pair = std::array<std::uint8_t, 2>;
+    Pair bytes{};
     ASSERT_EQ(first->Read(bytes), 2u);
+    EXPECT_EQ(bytes, (Pair{'a', 'b'}));
+    // No SeekTo before this read: it would hide a place shared with the first reader.
+    ASSERT_EQ(second.Read(bytes), 2u);
+    EXPECT_EQ(bytes, (Pair{'a', 'b'}));
     // Offset 4 of "abcdef" leaves just "ef" to read, wherever the first reader stands.
     ASSERT_TRUE(second.SeekTo(4));
     ASSERT_EQ(second.Read(bytes), 2u);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{'e', 'f'}));
-    // The file stays open for a reader whose first has gone.
+    EXPECT_EQ(bytes, (Pair{'e', 'f'}));
+    // The first goes on behind its own "ab", wherever the second has gone.
+    ASSERT_EQ(first->Read(bytes), 2u);
+    EXPECT_EQ(bytes, (Pair{'c', 'd'}));
+    // A reader starts at the start even when the one it is made from has moved on.
+    ImageFile third = first->Reader();
+    ASSERT_EQ(third.Read(bytes), 2u);
+    EXPECT_EQ(bytes, (Pair{'a', 'b'}));
+    // The file stays open for readers whose first has gone, and they keep their places.
     first.reset();
+    ASSERT_EQ(third.Read(bytes), 2u);
+    EXPECT_EQ(bytes, (Pair{'c', 'd'}));
     ASSERT_TRUE(second.SeekTo(0));
     ASSERT_EQ(second.Read(bytes), 2u);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{'a', 'b'}));
+    EXPECT_EQ(bytes, (Pair{'a', 'b'}));
+}
+
+TEST(ImageFile, ReadersOnSeveralThreadsEachReadTheWholeFile) {
+    testing::TempDir dir;
+    const Bytes content = PatternBytes(256 * 1024);
+    auto file = ImageFile::Open(dir.Write("a.bin", content));
+    ASSERT_TRUE(file);
+    std::vector<std::future<Bytes>> results;
+    // Different chunks keep the threads at different places of the file.
+    for (const std::size_t chunk : {512u, 1000u, 4096u, 65536u}) {
+        results.push_back(std::async(
+            std::launch::async,
+            [reader = file->Reader(), chunk]() mutable { return ReadRest(reader, chunk); }));
+    }
+    for (auto& result : results) {
+        EXPECT_EQ(DescribeDifference(result.get(), content), "");
+    }
 }
 
 }  // namespace
